When a data table of the parts library has many rows without the numbers a look-up reads, the library check names the first three and is silent about the others, so an author cannot tell how much is left to mend. The check for a missing tab field does give that total. Both checks also report the same bad rows again for every part that uses the table. Give the numeric check a total of the remaining bad rows too, and report a table's bad rows once per required field or number count. Nominal values must still be checked for every user.

The comment on `kRowsReported` says that reports about one table stop after this many rows and that the rest are counted. `RequireFields` keeps that promise: it reports up to three short rows at their lines, adds the others to `more`, and ends with one problem that says how many more rows lack the field. `RequireNumericFields` does not. Its loop condition contains `shown < kRowsReported`, so it leaves the table at the third bad row and never looks at the remaining ones.

For a library author this is misleading. Three reports from a numeric table can mean three bad rows or three hundred, and the output is the same in both cases. The author mends three rows, runs the check again and meets the next three.

The second weakness is repetition, and both functions have it. Neither pass over the rows consults `m_reported`, so each call reports the same short or non-numeric rows afresh. The callers make these calls for individual parts and condition look-ups, and it is natural for several of them to share one table. The fault lies in one row of one file, yet the problem count grows with the number of users.

Take a numeric table whose heading is on line 1 and whose lines 2 to 6 each hold `M10`, a tab and `8.5mm`, checked with `count` 2. Field 1 passes because its leading number is 8.5, and field 2 is missing. At present the first call reports lines 2, 3 and 4 and says nothing of lines 5 and 6. A second call for the same table and count reports lines 2, 3 and 4 again, which makes six problems from the row pass and still no hint of the last two rows.

With the new lines the first call reports lines 2, 3 and 4 with the same texts as before and then adds "2 more rows lack such a number" at the file name. The second call skips the row pass. That makes four problems for the two calls, and together they account for all five bad rows.

For `RequireFields` the total is already right and only the repetition changes. Five rows with three fields each, checked for field 3, give three reports and one "2 more rows lack that field". A second user gets the same four problems again today, so the total is eight. Afterwards the total stays at four.

I could simply add a `more` counter to the numeric loop. That would leave two hand-written copies of the rule about what is named and what is counted, and the two copies have already drifted apart. I prefer a small class in the anonymous namespace, `CBadRows`, which owns the count. Its `Add` reports a row while fewer than `kRowsReported` have been seen, and its `Finish` writes the total when there were more. Each check then only decides whether a row is bad and how to describe it.

The numeric loop is also hard to read, because the inner loop over fields mixes the test, two message forms, the counter and a `break`. I move the decision about one row into `NumericFault`, which returns a description of the first bad field, or an empty text when fields 1 to `count` all begin with a number. The full message is still `what`, then " reads a number in field", the field's number, and either the quoted text or ", which is missing". Authors and tests therefore see the same wording for the rows that are named.

To stop the repetition I use `m_reported`, since it already keeps a missing file or row from being reported twice by one object. The key is the table name with the required field, or the table name with the number count, and different middle words keep the two kinds apart. I mark the table as checked even when it turns out clean, because a second pass over the same rows could find nothing new. This relies on the lines of a table staying the same while the object lives, which is probably so, since the object keeps the files it has read.

A key of the table name alone would be too coarse. A part that reads field 5 needs more than a part that reads field 3, and a row with four fields satisfies the second but not the first. With the field in the key, that row is still reported when the stricter user comes along. The price is that a row with two fields is reported for both requirements, which is fair because the messages name different fields.

The nominal values must not be covered by the same shortcut. Each caller passes its own `nominals`, and a second part may look up a size that the first never mentions. The call to `RequireRows` therefore stays outside the new condition and runs every time the table exists. The missing-file check also stays in front, so a part that names an absent table is still reported at its own place.

One thing is lost on purpose. The reports carry `what`, the description of the user, and now only the first user of a given requirement is named. I accept that because the location in the report is the table's line, and that is where the mending happens. The key takes `name` exactly as it is passed, so two spellings of one file name still count as two tables.

The limits need care. `Add` compares the count before it increments, so exactly three rows are named, and `Finish` stays silent at three bad rows and says 1 at four. The short-row test turns from a `continue` on more fields than `field` into a report on at most `field` fields, which is the same condition inverted. The numeric pass now always runs to the end of the table, which costs some extra splitting in a badly broken table but happens only once per count.

A test should pin down a numeric table with three bad rows and no total, and one with five bad rows and a total of 2. It should then call each check twice on the same table and expect the row reports once, with a nominal value passed only in the second call still reported as missing. A further case should ask for a higher field the second time and expect the rows that are too short for it to be reported. Any existing test that counts problems for a shared bad table, or for a numeric table with more than three bad rows, still has to be checked, because those counts are the ones that change.

@@ -4,7 +4,7 @@
  * remembers names found missing. RequireFile reports a missing file. RequireFields and
  * RequireNumericFields check the lines after the first (the heading), then RequireRows checks that
  * each nominal value finds a row. m_reported keeps a missing file or row from being reported twice
- * by one object.
+ * by one object, and the rows of a table from being checked twice for the same fields.
  */
 #include "library/LibraryCheckTables.h"
 
@@ -19,6 +19,28 @@
 // Reports about one table stop after this many rows; the rest are counted.
 constexpr int kRowsReported = 3;
 
+// The bad rows that one check finds in one table: the first kRowsReported are reported at their
+// lines, the rest are only counted until Finish sums them up.
+class CBadRows {
+public:
+    CBadRows(CProblemReport& report, const std::wstring& name) : m_report(report), m_name(name) {}
+    void Add(int line, const std::wstring& text) {
+        if (m_count++ < kRowsReported)
+            m_report.Problem(CheckAt(m_name, line), text);
+    }
+    // `fault` ends the sentence "<n> more rows ...".
+    void Finish(const std::wstring& fault) {
+        if (m_count > kRowsReported)
+            m_report.Problem(CheckFileName(m_name),
+                             std::to_wstring(m_count - kRowsReported) + L" more rows " + fault);
+    }
+
+private:
+    CProblemReport& m_report;
+    const std::wstring& m_name;
+    int m_count = 0; // all bad rows, reported or not
+};
+
 // Removes the blank, the tab, the ideographic space and every capital "M" wherever they stand, so
 // "M 12" gives "12"; a lower-case "m" stays.
 std::wstring WithoutBlanksAndM(const std::wstring& text) {
@@ -27,6 +49,22 @@
         if (c != L' ' && c != L'\t' && c != L'\x3000' && c != L'M')
             out += c;
     return out;
+}
+
+// The first of the fields 1 to `count` that does not begin with a number, and what is wrong with
+// it ("field 2, which is missing"); empty when all of them do.
+std::wstring NumericFault(const std::vector<std::wstring>& fields, size_t count) {
+    for (size_t f = 1; f <= count; ++f) {
+        const std::wstring field = L"field " + std::to_wstring(f);
+        if (f >= fields.size())
+            return field + L", which is missing";
+        std::wstring text = fields[f];
+        Trim(text);
+        double v = 0;
+        if (!ParseLeadingNumber(text, v))
+            return field + L", not \"" + text + L"\"";
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -107,26 +145,22 @@
     std::vector<CTableLine> lines;
     if (!RequireFile(name, where, what, &lines))
         return;
-    int shown = 0, more = 0;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::wstring> fields;
-        const int n = Split(lines[i].text, fields, L"\t");
-        // Fields count from 0, so a row lacks field `field` when it has at most that many fields:
-        // with field 3, a row of 3 tab fields is short.
-        if (static_cast<size_t>(n) > field)
-            continue;
-        // Only the first kRowsReported short rows are named at their line; the rest are counted
-        // and summed up once after the loop.
-        if (shown++ < kRowsReported)
-            m_report.Problem(CheckAt(name, lines[i].line),
-                             std::to_wstring(n) + L" fields; " + what + L" reads field " +
-                                 std::to_wstring(field) + L" (counted from 0)");
-        else
-            ++more;
+    // One pass per table and field: a second user of the table would only repeat the reports. Its
+    // nominal values are its own, so they are checked every time.
+    if (m_reported.insert(name + L"|field|" + std::to_wstring(field)).second) {
+        CBadRows bad(m_report, name);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::wstring> fields;
+            const int n = Split(lines[i].text, fields, L"\t");
+            // Fields count from 0, so a row lacks field `field` when it has at most that many
+            // fields: with field 3, a row of 3 tab fields is short.
+            if (static_cast<size_t>(n) <= field)
+                bad.Add(lines[i].line, std::to_wstring(n) + L" fields; " + what +
+                                           L" reads field " + std::to_wstring(field) +
+                                           L" (counted from 0)");
+        }
+        bad.Finish(L"lack that field");
     }
-    if (more > 0)
-        m_report.Problem(CheckFileName(name),
-                         std::to_wstring(more) + L" more rows lack that field");
     RequireRows(name, lines, what, nominals);
 }
 
@@ -136,26 +170,19 @@
     std::vector<CTableLine> lines;
     if (!RequireFile(name, where, what, &lines))
         return;
-    int shown = 0;
-    // Stops after kRowsReported reported rows without counting the rest, and each row reports only
-    // its first bad field. With count 2, the row "M10\t8.5mm" passes field 1, whose leading number
-    // is 8.5, and fails field 2 as missing.
-    for (size_t i = 1; i < lines.size() && shown < kRowsReported; ++i) {
-        std::vector<std::wstring> fields;
-        Split(lines[i].text, fields, L"\t");
-        for (size_t f = 1; f <= count; ++f) {
-            double v = 0;
-            std::wstring text = f < fields.size() ? fields[f] : std::wstring();
-            Trim(text);
-            if (f < fields.size() && ParseLeadingNumber(text, v))
-                continue;
-            m_report.Problem(CheckAt(name, lines[i].line),
-                             what + L" reads a number in field " + std::to_wstring(f) +
-                                 (f < fields.size() ? L", not \"" + text + L"\""
-                                                    : std::wstring(L", which is missing")));
-            ++shown;
-            break;
+    // One pass per table and count, as in RequireFields. Each row reports only its first bad
+    // field: with count 2, the row "M10\t8.5mm" passes field 1, whose leading number is 8.5, and
+    // fails field 2 as missing.
+    if (m_reported.insert(name + L"|numbers|" + std::to_wstring(count)).second) {
+        CBadRows bad(m_report, name);
+        for (size_t i = 1; i < lines.size(); ++i) {
+            std::vector<std::wstring> fields;
+            Split(lines[i].text, fields, L"\t");
+            const std::wstring fault = NumericFault(fields, count);
+            if (!fault.empty())
+                bad.Add(lines[i].line, what + L" reads a number in " + fault);
         }
+        bad.Finish(L"lack such a number");
     }
     RequireRows(name, lines, what, nominals);
 }
